The notification tests cover previews, entries and notification text, but not the first decision: which cached rows count as new mail. A mistake there would announce old or already read messages, or announce a whole folder on its first fetch. The summary check also uses five equal entries, so it cannot tell which messages are listed. Please cover the choice of new rows, including a UID equal to the highest cached one, read rows, list order and a previously empty folder. Also check one row all the way to its notification, and that a summary lists the first three messages in order.

The opening comment describes the scope of these tests: a body is shortened to a preview, a cached row and that preview make an entry, and entries make a notification. That chain starts one step too late. Before any entry exists, `new_messages` takes the UID range cached before the cycle and the rows of the folder, and decides which rows deserve a notification. Perfect text for the wrong message is still a wrong notification, so this decision belongs in the same tests.

The contract in the notify header is short and precise. A row is new when its UID is above the highest UID cached before the cycle and it is unread. The result keeps list order, and nothing is new when the folder held no message before. Each of these statements can be broken by a small slip in the implementation, and each can be checked with plain values, without a database.

The condition most easily broken is the bound. Take a cached range of 3 to 7 and two unread rows with UIDs 8 and 7. Under the contract, only 8 is new, because 7 was already cached. An implementation that compared with "greater or equal" would return 8 and 7, and the user would be told again about the newest old message. The case named "at the highest" expects exactly `{8}`, so this slip fails with a readable name.

The other conditions need cases that isolate them. With the same range, a read row 9 next to an unread row 8 must give only 8, which separates the unread test from the UID test. Unread rows 5 and 2 must give nothing: 5 lies inside the range and 2 below it, so neither an unread flag alone nor a comparison with the lowest UID may qualify them. An empty list of rows must simply give an empty result.

List order deserves a deliberately odd input. The folder listing is documented as highest UID first, so a descending input would pass even if the function sorted its result that way. Rows given as 8, 10, 9 are neither ascending nor descending, so only a function that preserves the input order returns them as 8, 10, 9. This is artificial as a listing, but it pins the documented promise rather than a side effect of the usual caller.

The folder that held no message is the case with the largest visible effect. When the range is `std::nullopt`, unread rows 2 and 1 must both be ignored. If a missing range were treated as a highest UID of 0, both rows would count as new, and the first fetch of a mailbox would announce its unread backlog. The comment on the table's struct states what `nullopt` means there, because a reader could otherwise take it for an unknown range.

I put these inputs in a table, because the opening comment already says that most cases sit in tables and name themselves when they fail. The small `cached_row` helper sets account, folder, UID and the unread flag, and leaves sender and subject unset, since the contract gives them no part in the decision. The test compares UIDs instead of whole `MessageSummary` values. A failure then prints lists of numbers, whereas a struct without a printer would probably appear as raw bytes.

Comparing UIDs alone leaves a gap: the function could return rows with the right UID and lost fields. The test that follows one row through each step closes it. It selects from two unread rows with UIDs 8 and 7 and requires the result to equal the complete original row 8. It uses `ASSERT_EQ`, because the next step calls `found.front()`, which must not run on an empty vector.

From there the same test builds a preview, an entry and a notification. The body "See  you\nat 5 > 4" becomes "See you at 5 > 4", and the entry must hold account, folder, UID, sender, subject and that preview in full. The account, folder and UID matter because they identify the message the notification stands for. The notification then shows "Al <B>" unescaped in its summary line, while its body is "<b>Q &amp; A</b>\nSee you at 5 &gt; 4". Both sender name and address are set, so the test also confirms that the name is the one used.

The summary check has a different weakness. It passes `std::vector<NewMailEntry>(5, marked)`, so each of the five entries is identical. The body it expects is the same whether the function lists the first three entries, the last three, or one entry three times. It is a good check for escaping and for the count of the rest, but it says nothing about selection or order, although the header promises that the first three are listed.

Six numbered entries make that promise testable. The expected body names Sender 1, Sender 2 and Sender 3 in order and ends with "and 3 more". An implementation that took the last three would produce Sender 4 to Sender 6 and fail, while the five equal entries would still accept it. Using six instead of five also makes the remaining count 3 rather than 2, so a fixed number in that line could not satisfy both checks. The context comes from `notification_context` with "Receipts" and the account, so the joined text is checked in the place where it ends up.

I considered making the entries in the present summary check distinct instead of writing a second one. That would mix escaping and selection in one long expected string, and it would replace a check that does its job. I prefer to keep it as it is and have its comment say that equal entries pin the escaping and which test covers the choice. The comment's wording about "empty preview-free lines" is also confusing, because the lines are not empty; they hold sender and subject without the preview.

I stay within what the header or the existing expectations settle. How a single message's body combines with a context, and how a summary reads without one, would need a look at the implementation first, so I do not assert either. The opening comment should name the choice of new rows, since it would otherwise understate what the tests cover. No production code has to change, and every expectation already in place stays as strict as before.

@@ -1,14 +1,15 @@
 /*
- * Checks the text of notifications without an app, a database or a bus. A message body is
- * shortened to a preview, a cached row and that preview make an entry, and one or more entries
- * make a notification whose body is escaped markup. Most cases sit in tables and name themselves
- * when they fail.
+ * Checks which cached rows count as new mail and the text of their notifications, without an app,
+ * a database or a bus. A message body is shortened to a preview, a cached row and that preview
+ * make an entry, and one or more entries make a notification whose body is escaped markup. Most
+ * cases sit in tables and name themselves when they fail.
  */
 #include <gtest/gtest.h>
 
 #include "notify/new_mail.hpp"
 
 using qm::db::MessageSummary;
+using qm::db::UidRange;
 using qm::notify::NewMailEntry;
 
 namespace {
@@ -28,6 +29,20 @@
     std::string body;
     std::optional<std::string> preview;
 };
+
+// `before` is the UID range cached before the cycle, nullopt when the folder held no message.
+struct NewRowsCase {
+    const char* name;
+    std::optional<UidRange> before;
+    std::vector<MessageSummary> rows;
+    std::vector<std::uint32_t> new_uids;
+};
+
+// Sender and subject stay unset: they have no part in whether a row is new.
+MessageSummary cached_row(std::uint32_t uid, bool unread)
+{
+    return {.account = "a@x.org", .folder = "INBOX", .uid = uid, .unread = unread};
+}
 
 } // namespace
 
@@ -87,6 +102,31 @@
         EXPECT_EQ(qm::notify::message_preview(c.raw), c.preview) << c.name;
 }
 
+// A row is new when it is unread and its UID is above the highest one cached before. Only the UIDs
+// are compared, so that a failure prints readable lists.
+TEST(NewMail, RowsThatAreNew)
+{
+    const UidRange before {3, 7};
+    const NewRowsCase cases[] = {
+        {"above the highest", before, {cached_row(9, true), cached_row(8, true)}, {9, 8}},
+        // The bound is exclusive: UID 7 was cached already.
+        {"at the highest", before, {cached_row(8, true), cached_row(7, true)}, {8}},
+        {"read row", before, {cached_row(9, false), cached_row(8, true)}, {8}},
+        // 5 lies inside the old range and 2 below it.
+        {"not above", before, {cached_row(5, true), cached_row(2, true)}, {}},
+        // Neither ascending nor descending, so any sorting would show.
+        {"list order kept", before, {cached_row(8, true), cached_row(10, true), cached_row(9, true)}, {8, 10, 9}},
+        {"folder was empty", std::nullopt, {cached_row(2, true), cached_row(1, true)}, {}},
+        {"no rows", before, {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> uids;
+        for (const auto& row : qm::notify::new_messages(c.before, c.rows))
+            uids.push_back(row.uid);
+        EXPECT_EQ(uids, c.new_uids) << c.name;
+    }
+}
+
 // Fallback texts replace values that are missing, not values that are empty.
 TEST(NewMail, EntryFallbacksAndMarkup)
 {
@@ -122,7 +162,8 @@
     EXPECT_EQ(notification.actions, (Pairs {{"default", "Open"}, {"mark-read", "Mark as read"}}));
 
     // Five entries give three lines and 5 - 3 = 2 more. The context follows the count after "in",
-    // and the empty preview-free lines hold just sender and subject.
+    // and the lines hold just sender and subject, without the preview. Equal entries pin the
+    // escaping; SummaryListsTheFirstThree checks which entries are listed.
     auto summary = qm::notify::summary_notification(
         std::vector<NewMailEntry>(5, marked), std::string("Receipts \u00b7 a@x.org"), "");
     EXPECT_EQ(summary.summary, "5 new messages in Receipts \u00b7 a@x.org");
@@ -132,6 +173,44 @@
     EXPECT_EQ(summary.actions, (Pairs {{"default", "Open"}}));
 }
 
+// One row goes through each step. It must come out of the selection whole, and the entry must keep
+// what identifies the message.
+TEST(NewMail, FromRowToNotification)
+{
+    MessageSummary row = cached_row(8, true);
+    row.from_name = "Al <B>";
+    row.from_address = "al@x.org";
+    row.subject = "Q & A";
+    const std::vector<MessageSummary> rows {row, cached_row(7, true)};
+    const auto found = qm::notify::new_messages(UidRange {3, 7}, rows);
+    ASSERT_EQ(found, (std::vector<MessageSummary> {row}));
+
+    const auto entry = qm::notify::new_mail_entry(found.front(), qm::notify::preview_text("See  you\nat 5 > 4"));
+    EXPECT_EQ(entry, (NewMailEntry {"a@x.org", "INBOX", 8, "Al <B>", "Q & A", "See you at 5 > 4"}));
+
+    const auto notification = qm::notify::message_notification(entry, std::nullopt, "/icon.png");
+    EXPECT_EQ(notification.summary, "Al <B>");
+    EXPECT_EQ(notification.body, "<b>Q &amp; A</b>\nSee you at 5 &gt; 4");
+}
+
+// Six distinct entries: the first three are listed in their order, the others only counted.
+TEST(NewMail, SummaryListsTheFirstThree)
+{
+    std::vector<NewMailEntry> entries;
+    for (std::uint32_t uid = 1; uid <= 6; ++uid) {
+        const std::string number = std::to_string(uid);
+        entries.push_back({"a@x.org", "Receipts", uid, "Sender " + number, "Subject " + number, "Preview " + number});
+    }
+    const std::vector<std::string> parts {"Receipts", "a@x.org"};
+    const auto summary = qm::notify::summary_notification(
+        entries, qm::notify::notification_context(parts), "/icon.png");
+    EXPECT_EQ(summary.summary, "6 new messages in Receipts \u00b7 a@x.org");
+    EXPECT_EQ(summary.body,
+        "<b>Sender 1</b>: Subject 1\n<b>Sender 2</b>: Subject 2\n<b>Sender 3</b>: Subject 3\n"
+        "\u2026and 3 more");
+    EXPECT_EQ(summary.icon, "/icon.png");
+}
+
 // No parts give nullopt rather than an empty string; a single part stands alone, and the separator
 // appears only between two.
 TEST(NewMail, Context)
